The tests for saving a graph check only bitmaps. The save dialog also offers SVG and PDF, but no test confirms that such a file is written in that format and at the size entered in inches.

Nor do the tests check that a curve or legend hidden in the graph window stays out of the saved picture. They also don't show what happens to a picture already stored under the chosen name, either when saving succeeds or when it is cancelled or fails.

Please cover these cases, because an engineer can lose an earlier picture or get a wrong one without noticing.

The opening comment describes saving as producing a bitmap of width·ppi by height·ppi pixels, and the save checks follow that description. The program offers more than that: its picture filter lists BMP, PNG, SVG and PDF, and the format follows the file's extension. For the two vector formats, width and height mean inches on paper rather than a number of pixels. A mistake there would get past a test that only compares `image.size()`.

The existing checks also have weak spots. The zoomed view is saved as `zoomed.png`, loaded into a `QImage` and compared with 600 by 400 pixels. `QImage` recognises a format by its content, so a file holding BMP bytes under the `.png` name would probably load just as well and have the same size. Checking that the file starts with the PNG signature closes that hole in one line.

The cancelled and too-large cases both end by checking that no file exists at the chosen path. In both cases the path is empty beforehand. Consider a save that opens the target for writing, fails, and then removes what it wrote. It leaves no `huge.bmp`, so the present check accepts it. In real use the same behaviour would destroy the picture the engineer saved there last week.

To catch that, I place a small file holding `an earlier picture` at the path and try again. With the truncate-and-remove behaviour, the present lines see no file and pass. The new lines find the file gone, so `Contents` fails to open it and the comparison with `kEarlier` fails as well. The program promises to replace an existing file only with a complete new one, so the expectation rests on its stated behaviour.

I keep the existing absence checks and add the second attempt after them. Creating the earlier file first would drop the check that a failed save leaves nothing new behind. In the cancelled case the dialog counter goes from 1 to 2 on the second attempt, and I assert that. It shows that the second attempt really reached the size dialog and did not stop sooner. In the too-large case, the message comparison runs before the second attempt, so its expectation of a single message still holds.

The opposite case deserves a check too: a successful save must replace the earlier file. I write the same text to `again.png`, save over it, and check that the PNG signature is there, that the earlier text is gone and that the image is 600 by 400. Without this, a save that refuses to overwrite anything would satisfy the two new failure checks.

For SVG I want to check the size, not only that the text contains an `svg` tag. Loading the file through Qt's SVG module would add a dependency that this test target may not link. `QXmlStreamReader` belongs to Qt's core library and is enough: it gives the root element's name and attributes, and reading on to the end shows whether the whole document is well formed.

Qt's SVG generator states width and height in millimetres, so a small helper converts them to inches and complains if the unit is anything else. For 6 by 4 inches at 100 pixels per inch, the root should say 152.4mm and 101.6mm, which the helper turns back into 6 and 4. A generator left at 72 units per inch while drawing 600 by 400 units would state about 211.7mm, or 8.33 inches, and the test would fail. That is why I use 100 pixels per inch and not 72, where such a mistake would not show.

The size alone does not prove that anything was drawn. The second curve is pure blue, and Qt writes that colour as `#0000ff`. I count its occurrences with the curve shown, require at least one, then hide the curve and require fewer. Comparing the two counts is safer than demanding zero, because the test then makes no claim about the colours of the rest of the drawing.

For PDF I check the `%PDF` signature and the page's `MediaBox`, which is given in points, 72 to the inch. The same 6 by 4 inches must give 432 by 288. The numbers may be written with decimals, so the pattern accepts them and the comparison allows one point of difference. The page object should be readable as plain text, as Qt writes it uncompressed. If a later Qt packed it differently, the `hasMatch` assertion would say so clearly.

The legend and curve states need pixels, so I test them on a PNG. The zoomed view already expects blue inside a rectangle starting at (300, 200) for the legend's second row, and I use the same rectangle with the full view. The first save must show blue both there and on the curve. That baseline matters, since otherwise the later checks for absent blue could pass on an empty picture.

With the second curve hidden, both the point on the curve and the legend rectangle must be free of blue. With the curve shown again and the legend switched off, the curve's point must be blue while the rectangle is not. The two steps separate the drawn flag of a curve from the legend switch, so mixing them up in the saved picture would fail one of them. I take the curve's point from `TPanelMapping` at the picture's own resolution, so no margin is guessed.

Each of these saves sets a file name, fills in the size dialog and calls `SaveToDisk`, so I put the three steps into a fixture method, `SaveAs`. It still goes through both dialogs. Calling `SaveGraphPicture` directly would be shorter, but it would skip the window, and the window is what hands over the views, the legend state and the entered size.

I also correct the opening comment so that it mentions drawings measured in inches and the fate of an earlier file. No production code changes, because each expectation follows from what the program already states about its pictures. If one of them failed, I would look for the fault in the saving code rather than relax the check.

@@ -1,7 +1,9 @@
 // Printing and saving from the graph window: the print job through the printer seam to a PDF file
 // with the graph's caption as its title and margins of an inch, the page painted with the legend
 // drawn in where the window's legend box stands, and saving through the file dialog and the "Save
-// Attributes" dialog to a bitmap of width·ppi by height·ppi pixels.
+// Attributes" dialog to a bitmap of width·ppi by height·ppi pixels or to an SVG or PDF drawing of
+// width by height inches, without what is hidden in the window. A picture saved earlier under the
+// same name is replaced by a complete new one only.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,7 +11,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "GraphPicture.h"
 #include "TDataEdit.h"
@@ -34,6 +38,29 @@
         }
     }
     return false;
+}
+
+// What stands in a file before the graph is saved to it.
+const QByteArray kEarlier("an earlier picture");
+
+void PutEarlierPicture(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(kEarlier), kEarlier.size());
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A length of an SVG drawing, which Qt states in millimetres ("152.4mm"), in inches.
+double SvgInches(const QString& length) {
+    EXPECT_TRUE(length.endsWith(QStringLiteral("mm"))) << length.toStdString();
+    QString number = length;
+    number.chop(2);
+    return number.toDouble() / 25.4;
 }
 
 class PlotFormOutput : public ::testing::Test {
@@ -81,6 +108,14 @@
         });
     }
 
+    // Saves to the named file through both dialogs; what SaveToDisk returns.
+    bool SaveAs(const char* name, const QString& width, const QString& height,
+                const QString& ppi) {
+        prompts.answer = Path(name);
+        AnswerAttributes(width, height, ppi);
+        return form->SaveToDisk();
+    }
+
     QTemporaryDir dir;
     PlotWindows windows;
     Prompts prompts;
@@ -187,6 +222,7 @@
     ASSERT_TRUE(form->SaveToDisk());
     const QImage image(Path("zoomed.png"));
     ASSERT_EQ(image.size(), QSize(600, 400));
+    EXPECT_TRUE(Contents(Path("zoomed.png")).startsWith("\x89PNG"));
     const TGraphLayout layout = TGraphPainter(graph).Layout(image.rect(), 100, 100);
     const TPanelMapping map(layout.plot[0], views.panel[0], graph.XOnTop());
     // Above the legend box, which stands in the middle.
@@ -195,6 +231,91 @@
     EXPECT_TRUE(Holds(image, QRect(300, 200, 150, 60), kBlue)) << "the legend's second row";
 }
 
+TEST_F(PlotFormOutput, TheSavedPictureLeavesOutAHiddenCurveAndAHiddenLegend) {
+    const QString width = QStringLiteral("6");
+    const QString height = QStringLiteral("4");
+    const QString ppi = QStringLiteral("100");
+    const QRect legend(300, 200, 150, 60);
+    const TGraphLayout layout = TGraphPainter(graph).Layout(QRect(0, 0, 600, 400), 100, 100);
+    const TPanelMapping map(layout.plot[0], form->Views().panel[0], graph.XOnTop());
+    const QPoint on_curve(map.RoundedX(9.5L), map.RoundedY(25));
+
+    ASSERT_TRUE(SaveAs("all.png", width, height, ppi));
+    const QImage all(Path("all.png"));
+    ASSERT_EQ(all.size(), QSize(600, 400));
+    EXPECT_EQ(all.pixelColor(on_curve), kBlue);
+    EXPECT_TRUE(Holds(all, legend, kBlue));
+
+    // The second curve hidden: neither the curve nor its legend row.
+    form->ToggleLegendRow(1);
+    ASSERT_TRUE(SaveAs("no_curve.png", width, height, ppi));
+    const QImage no_curve(Path("no_curve.png"));
+    ASSERT_EQ(no_curve.size(), QSize(600, 400));
+    EXPECT_NE(no_curve.pixelColor(on_curve), kBlue);
+    EXPECT_FALSE(Holds(no_curve, legend, kBlue));
+
+    // The legend hidden: the curve is there, its row is not.
+    form->ToggleLegendRow(1);
+    form->findChild<QAction*>(QStringLiteral("ShowLegend"))->trigger();
+    ASSERT_FALSE(form->LegendShown());
+    ASSERT_TRUE(SaveAs("no_legend.png", width, height, ppi));
+    const QImage no_legend(Path("no_legend.png"));
+    ASSERT_EQ(no_legend.size(), QSize(600, 400));
+    EXPECT_EQ(no_legend.pixelColor(on_curve), kBlue);
+    EXPECT_FALSE(Holds(no_legend, legend, kBlue));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(PlotFormOutput, SavingAsSvgWritesADrawingOfTheSizeInInches) {
+    ASSERT_TRUE(
+        SaveAs("graph.svg", QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("100")));
+    const QByteArray bytes = Contents(Path("graph.svg"));
+    QXmlStreamReader xml(bytes);
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+    const QXmlStreamAttributes root = xml.attributes();
+    EXPECT_NEAR(SvgInches(root.value(QStringLiteral("width")).toString()), 6, 0.01);
+    EXPECT_NEAR(SvgInches(root.value(QStringLiteral("height")).toString()), 4, 0.01);
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    // The second curve is drawn in its colour, and no longer once it is hidden.
+    const QByteArray blue = kBlue.name().toLatin1();
+    EXPECT_GT(bytes.count(blue), 0);
+    form->ToggleLegendRow(1);
+    ASSERT_TRUE(
+        SaveAs("hidden.svg", QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("100")));
+    EXPECT_LT(Contents(Path("hidden.svg")).count(blue), bytes.count(blue));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(PlotFormOutput, SavingAsPdfWritesAPageOfTheSizeInInches) {
+    ASSERT_TRUE(
+        SaveAs("saved.pdf", QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("100")));
+    const QByteArray bytes = Contents(Path("saved.pdf"));
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // The page's size in points, 72 to the inch.
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"));
+    const QRegularExpressionMatch page = box.match(QString::fromLatin1(bytes));
+    ASSERT_TRUE(page.hasMatch());
+    EXPECT_NEAR(page.captured(1).toDouble(), 432, 1);
+    EXPECT_NEAR(page.captured(2).toDouble(), 288, 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(PlotFormOutput, SavingOverAnEarlierPictureReplacesIt) {
+    PutEarlierPicture(Path("again.png"));
+    ASSERT_TRUE(
+        SaveAs("again.png", QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("100")));
+    const QByteArray bytes = Contents(Path("again.png"));
+    EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+    EXPECT_FALSE(bytes.contains(kEarlier));
+    EXPECT_EQ(QImage(Path("again.png")).size(), QSize(600, 400));
+}
+
 TEST_F(PlotFormOutput, CancellingEitherDialogSavesNothing) {
     // No file chosen: the size is not asked for.
     AnswerAttributes(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("72"));
@@ -206,6 +327,12 @@
     EXPECT_FALSE(form->SaveToDisk());
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(QFile::exists(Path("cancelled.bmp")));
+
+    // A picture saved there earlier stays as it was.
+    PutEarlierPicture(Path("cancelled.bmp"));
+    EXPECT_FALSE(form->SaveToDisk());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(Contents(Path("cancelled.bmp")), kEarlier);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -216,6 +343,11 @@
     EXPECT_EQ(prompts.shown,
               QStringList{QStringLiteral("There is not enough memory to complete this task.")});
     EXPECT_FALSE(QFile::exists(Path("huge.bmp")));
+
+    // A picture saved there earlier is not lost to the failure.
+    PutEarlierPicture(Path("huge.bmp"));
+    EXPECT_FALSE(form->SaveToDisk());
+    EXPECT_EQ(Contents(Path("huge.bmp")), kEarlier);
 }
 
 }  // namespace
